The driver tests spend effort on work that cannot change their outcome. Both texture tests make a separate gtest assertion for each texel they check, and the column test fetches the video memory address again for each pixel it writes. The fixed-run test hashes the colour levels of every drawn pass, and prepares its empty-table message even when the table has rows. Please make these tests cheaper, because they run in every build of the suite. Every check must stay as strict as it is, and a wrong texel must still be reported by row, column and both values.

The first cost is in the two texture tests. The row test walks 256 rows of 256 columns and runs one `ASSERT_EQ` per texel, which is 65,536 assertions. The column test does the same for rows 1 to 199, which adds 50,944. Each assertion passes through gtest's comparison helper and builds a result object, even though the question is only whether two bytes are equal. In an unoptimised build, which is common for tests, none of that is inlined away.

The expected values are very regular, so I can ask the question once per row. In the row test, row 0 and rows 200 to 255 are all 0, and any other row `r` holds 246 times `r - 1` followed by 10 times `r`. In the column test the expected value depends on `c` alone, so a single array of 256 bytes describes all 199 rows. A `memcmp` of 256 bytes settles a row, and the number of assertions falls to 256 and 199.

The diagnosis must not suffer from this. Today a failure prints the row, the column and both values, and a bare `memcmp` inside `ASSERT_TRUE` would say only that something differs. I therefore add a small function, `TextureRowIs`, that returns a `::testing::AssertionResult`. When the bytes match, it returns success at once. When they do not, it runs `std::mismatch` over the row and names the first wrong column with the value found and the value wanted.

Row 5 of the row test serves as an example. Columns 0 to 245 should hold 4, and columns 246 to 255 should hold 5. If column 246 held 4 by mistake, the present loop would stop there and print row 5, column 246, with 4 against 5. The new check finds the row unequal, and its text reads "row 5 column 246 holds 4, expected 5". The wording around it changes, because gtest now reports a false `ASSERT_TRUE`, but the facts are the same.

I considered one comparison of the whole 65,536-byte block against a fully built expected texture. It would save a few hundred calls more, but it fits the column test badly, since that test deliberately leaves out row 0 and rows 200 to 255. Comparing by row lets each test keep its own range of `r`. I also want the function to return a result rather than assert inside itself. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE` in the test body ends the test at the first bad row, as `ASSERT_EQ` does now.

The boundaries need care when the conditional expression becomes two fills. The present expression gives 0 when `r == 0 || r >= 200`, so the fills must run exactly when `r > 0 && r < 200`, and the array starts zeroed for the other rows. The switch at column 246 becomes a fill of 246 elements and a second fill from there to the end. In the column test, column 181 still expects 255, column 182 expects 0, column 245 expects 63 and column 246 expects 0 again.

The column test has one more small waste. Its fill loop calls `VideoMemory()` for each of the 64,000 pixels. The header only declares that function, so each use is probably a real call into another translation unit. Taking the pointer once, after the mode has been set, writes the same bytes to the same place.

The fixed-run test wastes work after the run has ended. It goes through the log and, for every pass event, hashes 768 colour bytes on top of the stored screen hash. The run has 1100 passes, so that is 844,800 byte steps. Yet only the passes that the table names are compared, and the list of turning points suggests that the table is probably short. I keep a map from the pass number to its event and do the hashing when a row asks for it. A row for pass 46 then costs one hash of 768 bytes, and a pass that no row names costs none.

Storing pointers to events is safe here because the run is over before the map is filled, and nothing in the test appends to `log_.events` afterwards. Copying the events would be simpler to reason about, but each one carries its own 768 levels, which would bring back part of the cost. The hash itself is formed in the same way: the same bytes, seeded with the same `screen_hash`, so the committed numbers stay valid.

One behaviour of the old map has to be carried over on purpose. `actual[pass]` yields 0 for a pass that was never drawn, so a table row for pass 1200 compares its text with "0" and fails with that pass number. With a map of pointers, `operator[]` would give a null pointer instead. The lookup therefore uses `find` and returns 0 when nothing is found. The comment that credits the map with supplying that 0 would no longer be true, so it has to change too.

The help text for an empty table is built on every run at present, although it is printed only when `rows` is 0. It formats 14 passes, and with hashing on demand it would also force 14 hashes that may otherwise not be needed. I build it after the table has been read, and only if no row was counted. The closing `EXPECT_GT` stays as it is, so an empty table still fails and still shows the lines to put into it.

No new test case is needed, because the existing tests pin the results and what they accept does not change. What should be checked by hand is the failure side: changing one expected byte for a moment should name the right row and column, and a table holding only comments should still print the 14 lines. The new code uses `std::mismatch`, `std::array` and `std::memcmp` directly, so I include `<algorithm>`, `<array>` and `<cstring>` here rather than lean on what other headers happen to bring in.

@@ -1,5 +1,8 @@
 // The demonstration's driver: base name, memory block, texture, animation sequences, the
 // whole run from start-up to the closing lines, and the frame hashes of a fixed run.
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +52,20 @@
     palette[3 * k + 2] = static_cast<unsigned char>(63 - k / 4);
   }
   return palette;
+}
+
+// Whether texture row `r` holds `expected`. The row is compared as one block, since an assertion
+// for each of the 65,536 texels is slow; only a row that differs is searched for its first wrong
+// texel, which the message names.
+::testing::AssertionResult TextureRowIs(int r, const std::array<uint8_t, 256>& expected) {
+  const uint8_t* row = demo::Texture() + r * 256;
+  if (std::memcmp(row, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+  return ::testing::AssertionFailure()
+         << "row " << r << " column " << (wrong.first - expected.begin()) << " holds "
+         << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
 }
 
 // Gives each test its own folder and its own log. The backend made in Start reports into log_, so
@@ -143,12 +160,13 @@
   std::copy(picture.begin(), picture.end(), VideoMemory());
   std::memset(demo::Texture(), 0xEE, 65536);  // whatever the block held never matters
   demo::BuildTexture();
-  const uint8_t* texture = demo::Texture();
   for (int r = 0; r < 256; ++r) {
-    for (int c = 0; c < 256; ++c) {
-      const int expected = (r == 0 || r >= 200) ? 0 : (c < 246 ? r - 1 : r);
-      ASSERT_EQ(texture[r * 256 + c], expected) << "row " << r << " column " << c;
-    }
+    std::array<uint8_t, 256> expected{};  // stays 0 for row 0 and rows 200 to 255
+    if (r > 0 && r < 200) {
+      std::fill_n(expected.begin(), 246, static_cast<uint8_t>(r - 1));
+      std::fill(expected.begin() + 246, expected.end(), static_cast<uint8_t>(r));
+    }
+    ASSERT_TRUE(TextureRowIs(r, expected));
   }
   const uint8_t* screen = VideoMemory();
   EXPECT_TRUE(std::all_of(screen, screen + 64000, [](uint8_t b) { return b == 0; }));
@@ -162,15 +180,15 @@
   Start({});
   demo::AllocateTexture();
   SetVideoMode(kGraphicsMode);
-  for (int i = 0; i < 64000; ++i) VideoMemory()[i] = static_cast<uint8_t>(i % 320 % 256);
+  uint8_t* video = VideoMemory();
+  for (int i = 0; i < 64000; ++i) video[i] = static_cast<uint8_t>(i % 320 % 256);
   demo::BuildTexture();
-  const uint8_t* texture = demo::Texture();
-  for (int r = 1; r < 200; ++r) {
-    for (int c = 0; c < 256; ++c) {
-      const int expected = c < 246 ? (74 + c) % 256 : c - 246;
-      ASSERT_EQ(texture[r * 256 + c], expected) << "row " << r << " column " << c;
-    }
-  }
+  // The expected value depends on the column alone, so one row serves for all of them.
+  std::array<uint8_t, 256> expected{};
+  for (int c = 0; c < 256; ++c) {
+    expected[c] = static_cast<uint8_t>(c < 246 ? (74 + c) % 256 : c - 246);
+  }
+  for (int r = 1; r < 200; ++r) ASSERT_TRUE(TextureRowIs(r, expected));
 }
 
 TEST_F(DriverTest, GivenTheMemoryRequestIsRefused_WhenStarting_ThenTwoLinesAndStatusZero) {
@@ -325,25 +343,22 @@
   ASSERT_EQ(Run(), 0);
   ::testing::internal::GetCapturedStdout();
 
-  std::map<uint32_t, uint64_t> actual;
+  std::map<uint32_t, const BackendEvent*> drawn;  // pass -> its event in log_
   for (const auto& event : log_.events) {
-    if (event.kind != BackendEvent::kPass) continue;
-    // The screen's hash goes into the hash of the colour levels, so one number changes if either
-    // of them does.
-    actual[event.value] = Fnv1a(event.levels.data(), 768, event.screen_hash);
-  }
+    if (event.kind == BackendEvent::kPass) drawn[event.value] = &event;
+  }
+  // The screen's hash goes into the hash of the colour levels, so one number changes if either of
+  // them does. Only the passes asked for are hashed; a pass that was not drawn gives 0.
+  const auto hash_of = [&drawn](uint32_t pass) -> uint64_t {
+    const auto found = drawn.find(pass);
+    if (found == drawn.end()) return 0;
+    const BackendEvent& event = *found->second;
+    return Fnv1a(event.levels.data(), event.levels.size(), event.screen_hash);
+  };
   std::ifstream table(ZIDURIZ_SOURCE_DIR "/tests/data/frame_hashes.txt");
   ASSERT_TRUE(table) << "tests/data/frame_hashes.txt is missing";
   std::string line;
   int rows = 0;
-  std::ostringstream wanted;
-  // This list serves only the message shown when the table has no rows, printed in the form the
-  // table is read in. It covers the turning points of the sequences, such as the step changes
-  // around pass 46 and the zoom limits at 100, 599 and 1098.
-  for (const uint32_t pass :
-       {1u, 2u, 46u, 47u, 48u, 100u, 101u, 219u, 256u, 257u, 599u, 1000u, 1098u, 1100u}) {
-    wanted << pass << " " << std::hex << actual[pass] << std::dec << "\n";
-  }
   while (std::getline(table, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
@@ -352,12 +367,21 @@
     row >> pass >> hash;
     std::ostringstream seen;
     // Hashes are compared as text, so the table must hold lowercase hexadecimal without a prefix
-    // or leading zeros. A row for a pass that was not drawn is compared with 0, which the map
-    // supplies for a missing key.
-    seen << std::hex << actual[pass];
+    // or leading zeros. A row for a pass that was not drawn is compared with 0.
+    seen << std::hex << hash_of(pass);
     EXPECT_EQ(hash, seen.str()) << "pass " << pass;
     ++rows;
   }
+  std::ostringstream wanted;
+  if (rows == 0) {
+    // This list serves only the message shown when the table has no rows, printed in the form the
+    // table is read in. It covers the turning points of the sequences, such as the step changes
+    // around pass 46 and the zoom limits at 100, 599 and 1098.
+    for (const uint32_t pass :
+         {1u, 2u, 46u, 47u, 48u, 100u, 101u, 219u, 256u, 257u, 599u, 1000u, 1098u, 1100u}) {
+      wanted << pass << " " << std::hex << hash_of(pass) << std::dec << "\n";
+    }
+  }
   // Without this count an empty table would pass, since the loop would have compared nothing.
   EXPECT_GT(rows, 0) << "the table holds no rows; the run gives:\n" << wanted.str();
 }
